The test for a combo on a form view reads the archive's change count once, after the key press. A combo that marks the archive while the program fills it and ignores the user's choice would pass, and so would one that also messages the view. The test should tell program filling from the user's choice, and confirm that the view gets no selection message.

ComboOnAFormViewMarksTheArchive fills the combo with 是 and 否, presses Down, and then expects the text 否 and session.modified equal to 1. That single reading at the end is a sum over everything that happened since the session was made. It cannot say whether addItems or the key press produced the 1, although the comment attributes it to the choice. The rule behind the test is that a user's choice marks the archive on a form view, while text set by the program does not count.

A second hole is on the message side. CCellCombo promises either to mark the archive or to send kSelChangeMessage to its parent, depending on what the parent is. FormViewHost is a bare QWidget with an ItemView beside it and has no handler for the message, so a combo that did both would go unnoticed. Deriving FormViewHost from MessageHost closes this hole: MessageHost is itself a QWidget, so the combo still gets a widget parent that is also an ItemView, and the existing Listen and received can be used. A local counter registered through ui::OnMessage would also work, but it would repeat what MessageHost already does. Resetting session.modified to 0 before the key press would be the wrong cure, because it would hide exactly the false report that I want to see.

Two faulty combos show the difference. If addItems marked the archive and the Down key marked nothing, the present lines would see 否 and a count of 1, and pass. With the new lines, the check straight after addItems reads 1 where it expects 0, and fails. If the Down key marked the archive and also sent kSelChangeMessage, the present lines would pass again, whereas view.received now holds one entry and the check that it is empty fails.

Filling a cell is more than adding its choices, so I also go through SetText on the form view: an empty text, which returns false and keeps 是, then 不详, a stored value that becomes an additional choice, and then 是 again. The count has to be 0 after all of these. Returning to 是 matters for the next step, because Down then moves to 否 as before, with the added value behind it. After the choice, one more SetText back to 是 must leave the count at 1, so that a program write following a user's choice is covered too.

The combo should meet these expectations as it stands, since they restate its documented contract; I infer that SetText is probably as silent on a form view as it is on a plain parent. The existing expectations of 否 and of a count of 1 stay, and the key press remains the only user action in the test. Nothing outside the test needs to change.

@@ -32,8 +32,9 @@
     int modified = 0;
 };
 
-// A form view: the editors' parent that stands behind the drawn items' view.
-class FormViewHost : public QWidget, public forms::ItemView {};
+// A form view: the editors' parent that stands behind the drawn items' view. It writes down the
+// messages it listens for, so that a test can see that none arrived.
+class FormViewHost : public MessageHost, public forms::ItemView {};
 
 // The editors are locals of the tests, so they are destroyed before the session and host they
 // point to.
@@ -242,13 +243,28 @@
 
 TEST_F(CellEditors, ComboOnAFormViewMarksTheArchive) {
     FormViewHost view;
+    view.Listen(CCellCombo::kSelChangeMessage);
     CCellCombo combo(&view);
     combo.m_pSession = &session;
     combo.addItems({QStringLiteral("是"), QStringLiteral("否")});
+    // The count is read before the key as well, or a mark made while the program fills the combo
+    // could pass for the user's.
+    EXPECT_EQ(session.modified, 0) << "adding the choices is no change";
+    EXPECT_FALSE(combo.SetText(""));
+    EXPECT_EQ(combo.GetText(), "是");
+    EXPECT_TRUE(combo.SetText("不详"));
+    EXPECT_EQ(combo.GetText(), "不详");
+    // Back to the first choice, so that Down moves to the second one.
+    EXPECT_TRUE(combo.SetText("是"));
+    EXPECT_EQ(session.modified, 0) << "text set by the program is no change";
     // The same kind of choice as on a dialog, but here the view behind the combo makes it count as
     // a change of the archive.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.GetText(), "否");
+    EXPECT_EQ(session.modified, 1);
+    EXPECT_TRUE(view.received.empty()) << "the mark takes the place of the message";
+    // A program text after the user's choice adds nothing to the count.
+    EXPECT_TRUE(combo.SetText("是"));
     EXPECT_EQ(session.modified, 1);
 }
 
